A scene can be played through several acts, but its incidental sounds are the same in every one: the "incidentalSFX" list is read once on loading and ignores the act. Scene authors should be able to give an act its own list under "ACT<n>incidentalSFX", "ACT<n>incidentalSFX2" and so on, with optional "ACT<n>incidentalSFXminDelay" and "ACT<n>incidentalSFXdelayRange". An act without its own list uses the scene's list, and a missing act delay falls back to the scene's delay. The right list should play on loading and when the act changes within the scene. Existing scenes must sound as they do now.

Today `Load` sets `incidentalSounds` from `MakeIncidentalSounds(parameters)`, and that function receives nothing but the parameter table. It walks "incidentalSFX", "incidentalSFX2" and onwards until a key has no value, so it cannot know which act is running. `Update` then only advances the group it was given. A night act and a day act in the same scene therefore share one set of background noises, and an author has no key that would separate them.

I want an act's list to live under its own key, built as "ACT" plus the act number plus `kIncidentalParameter`. The scene tables already use the "ACT<n>NextLev" form for the next-level entries, so "ACT2incidentalSFX" should look familiar to an author. The alternative is to mark each value with acts, in the way movie entries such as "intro-ACT2-ACT3" are marked. I reject that because a sound name may legitimately contain a dash, and reinterpreting values that scenes already hold could change what they play. A new key leaves every existing value alone.

The static `MakeIncidentalSounds` has callers that pass just a table, and they must keep getting the scene's list. So I keep its signature and turn its body into a file-local function, `MakeSoundsNamed`, that takes the first key of a list. The static function calls it with `kIncidentalParameter`. A second local function, `MakeSoundsForAct`, passes the act's key when the act names a first sound, and `kIncidentalParameter` otherwise. Both kinds of list then share the same numbering and the same stopping rule. `Load` stands earlier than these definitions, so `MakeSoundsForAct` is declared in the unnamed namespace near the start.

The delays need a rule of their own. At present a missing or zero delay becomes `kDefaultIncidentalDelaySeconds`, which is 15. For an act's list I look first at the act's delay key, then at the scene's key, and only then take the default. An author who wants different sounds at the same pace should not have to repeat both delays. For the scene's own list the first two lookups read the same key, so the result is what it is now.

Take a table with "incidentalSFX" = "wind", "incidentalSFXminDelay" = 20, "ACT2incidentalSFX" = "owl" and "ACT2incidentalSFX2" = "frog". Under the present lines a scene loaded in act 2 gets a group with only "wind", a minimum delay of 20 and a range of 15. Under the new lines it gets "owl" and "frog" with the same 20 and 15. Loaded in act 1 or act 3, it still gets "wind". If "ACT2incidentalSFXminDelay" = 5 is added, act 2 uses 5 and the other acts keep 20.

On loading, I take the act from `entityManager->GetActNumber()` and not from the act in the requested scene name. A restored scene brings its own saved act, and the sounds should belong to the act that is actually running. The assignment comes late in `Load`, after the entity manager has been consulted about the round end, so the number should be settled by then.

The act can also advance while the level stays open, and a choice made only in `Load` would then go stale. I compare the act number before and after `entityManager->Update(elapsed)` and rebuild the group when it has moved. The manager also offers a handler for act changes, but I prefer the comparison. It gives me both act numbers directly, and it cannot start a new list while the level is being torn down. It does assume that acts advance inside the manager's update, which is probably so because the round end is driven from there, but that still has to be checked.

The rebuild is deliberately narrow. If neither the old act nor the new one has its own list, both use the scene's list, and replacing the group would only restart its waiting time. So the existing group plays on and existing scenes notice nothing. I also skip the rebuild when `IsLeaving()` is true, because the level is about to give way to another scene. When act 2 has its own list and act 3 has none, the rebuild does happen, and it returns to the scene's list.

Some edge cases follow from this. An act's list starts at its unnumbered key: "ACT2incidentalSFX2" without "ACT2incidentalSFX" does not count as a list, just as "incidentalSFX2" alone yields nothing today. If an act has its own list but the scene has none, that act gets a group and the others get a null pointer, which `Update` already tests before use. The rebuild runs before that test, so the new group gets its first time step in the same frame.

A test should pin down that a table with only the plain keys gives the same group as before through `MakeIncidentalSounds`, including a null result for an empty table. Beyond that, a level loaded in an act with its own list should play that list, with delays falling back from the act's key to the scene's and then to 15. An act change in an open level should switch lists in both directions, and an act change between two acts without lists should leave the group in place.

@@ -47,6 +47,9 @@
 const char* const kMovieKey = "movie";
 const char* const kFlashMarker = ".swf";
 const char* const kGuiParameter = "GUI";
+
+// The incidental sounds of act: those the scene names for that act alone, else the scene's own list.
+std::unique_ptr<hxCIncidentalSFXGroup> MakeSoundsForAct(const hxCAttributeSet& parameters, uint32_t act);
 } // namespace
 
 hxCHOGGameLevel::hxCHOGGameLevel(hxCDataFile& playerSettings)
@@ -243,7 +246,7 @@
     }
     if (auto* sequence = dynamic_cast<hxCRoundEndSequence*>(entityManager->GetRoundEndSequence()))
         sequence->Resume(hxCSaveText::ParseInt(owed.Get(hxCPendingStory::kRoundEnd)));
-    incidentalSounds = MakeIncidentalSounds(parameters);
+    incidentalSounds = MakeSoundsForAct(parameters, entityManager->GetActNumber());
     // 21: the screen fade clears
     if (hxCWindowManager* windows = hxGetWindowManager())
         if (hxCHOGScreenFade* fade = windows->GetScreenFade())
@@ -363,12 +366,25 @@
         audio->PlaySound(ambient, true, true, hxIAudioManager::kGroupEffects);
 }
 
-std::unique_ptr<hxCIncidentalSFXGroup>
-hxCHOGGameLevel::MakeIncidentalSounds(const hxCAttributeSet& parameters) {
+namespace {
+
+// The first key of the sounds of one act alone: "ACT2incidentalSFX" for act 2.
+std::string ActSoundsKey(uint32_t act) {
+    return "ACT" + std::to_string(act) + hxCHOGGameLevel::kIncidentalParameter;
+}
+
+// Whether the scene names incidental sounds for that act alone.
+bool HasActSounds(const hxCAttributeSet& parameters, uint32_t act) {
+    return !parameters.GetString(ActSoundsKey(act)).empty();
+}
+
+// The sounds named by listKey, then by listKey with 2, 3, ... after it; none when listKey names no sound.
+// A delay not given for the list is the scene's own, or the default when the scene gives none.
+std::unique_ptr<hxCIncidentalSFXGroup> MakeSoundsNamed(const hxCAttributeSet& parameters,
+                                                       const std::string& listKey) {
     std::vector<std::string> sounds;
     for (int number = 1;; ++number) {
-        const std::string key =
-            number == 1 ? std::string(kIncidentalParameter) : kIncidentalParameter + std::to_string(number);
+        const std::string key = number == 1 ? listKey : listKey + std::to_string(number);
         const std::string sound = parameters.GetString(key);
         if (sound.empty())
             break;
@@ -376,13 +392,28 @@
     }
     if (sounds.empty())
         return nullptr;
-    auto secondsOr15 = [&parameters](const std::string& key) {
-        const int32_t seconds = parameters.GetInt(key, 0);
-        return seconds == 0 ? kDefaultIncidentalDelaySeconds : seconds;
+    auto delaySeconds = [&parameters, &listKey](const std::string& suffix) {
+        int32_t seconds = parameters.GetInt(listKey + suffix, 0);
+        if (seconds == 0)
+            seconds = parameters.GetInt(hxCHOGGameLevel::kIncidentalParameter + suffix, 0);
+        return seconds == 0 ? hxCHOGGameLevel::kDefaultIncidentalDelaySeconds : seconds;
     };
-    const int minimumDelay = secondsOr15(std::string(kIncidentalParameter) + "minDelay");
-    const int delayRange = secondsOr15(std::string(kIncidentalParameter) + "delayRange");
+    const int minimumDelay = delaySeconds("minDelay");
+    const int delayRange = delaySeconds("delayRange");
     return std::make_unique<hxCIncidentalSFXGroup>(sounds, minimumDelay, delayRange);
+}
+
+std::unique_ptr<hxCIncidentalSFXGroup> MakeSoundsForAct(const hxCAttributeSet& parameters, uint32_t act) {
+    if (HasActSounds(parameters, act))
+        return MakeSoundsNamed(parameters, ActSoundsKey(act));
+    return MakeSoundsNamed(parameters, hxCHOGGameLevel::kIncidentalParameter);
+}
+
+} // namespace
+
+std::unique_ptr<hxCIncidentalSFXGroup>
+hxCHOGGameLevel::MakeIncidentalSounds(const hxCAttributeSet& parameters) {
+    return MakeSoundsNamed(parameters, kIncidentalParameter);
 }
 
 bool hxCHOGGameLevel::Restore(const std::string& saved, hxCSceneFiles& files) {
@@ -473,7 +504,14 @@
             hxCHOGConversationPanel::OfferOpeningConversation(*entityManager);
     }
     if (!paused && !moviePlaying && entityManager) {
+        const uint32_t actBefore = entityManager->GetActNumber();
         entityManager->Update(elapsed);
+        // An act begun in the same scene brings its own sounds; the scene's list plays on between acts
+        // that have none.
+        const uint32_t act = entityManager->GetActNumber();
+        if (act != actBefore && !entityManager->IsLeaving() &&
+            (HasActSounds(parameters, actBefore) || HasActSounds(parameters, act)))
+            incidentalSounds = MakeSoundsForAct(parameters, act);
         if (incidentalSounds)
             incidentalSounds->Update(elapsedMs);
     }
